The station check box lists what is wrong with a station, and each problem comes with its fix, often an exact command. The box offers only an OK button, and whether its text can be selected is left to the desktop style. Operators may therefore have to retype commands by hand, where one slip matters. Let people copy the whole problem list from the box in one click, headed by the station's name when it has one, and select parts of the text with the mouse. Copying should confirm itself and leave the box open. Enter, Escape and closing the window should still dismiss it.

The box that applyStationStart builds is a plain QMessageBox with the joined start.problems as its text and QMessageBox::Ok as its single button. Those lines are meant to be acted on: a Finding carries a fix, described as a command or what to do, and findingLines puts it after "; fix: ". The text also sends the reader to `batchline-cli station check`, so the next step is usually in a terminal, and the box gives no dependable way to take a command there.

Selection is not something the box settles today. QMessageBox takes its text interaction flags from the style, and some styles allow only links to be clicked. I add Qt::TextSelectableByMouse to whatever box->textInteractionFlags() returns, so the style's own flags survive. I leave out selection by keyboard, because it would make the label take focus, and the keyboard belongs to the buttons here.

Selecting by mouse suits one command, but not a long list that someone wants to send to whoever maintains the station. For that I want a button that copies everything. Qt's detailed text area would be an alternative, but it would move the problems out of the main text and hide them behind an extra click. The main text should stay exactly as it is, also because tests probably look for the problem lines in it.

Pasted text loses its context, so the copy needs a heading. With the name "Line 3, station A" and one problem "PROBLEM  X; fix: Y", the box today shows that line and the clipboard is untouched. With the new button, a click puts "Station check of Line 3, station A:", a blank line and "PROBLEM  X; fix: Y" on the clipboard, ending in a line break. With an empty name, which is what a machine without station settings has, the heading is just "Station check:". The problem lines are joined the same way as in the box, so both always agree.

The awkward part is that QMessageBox closes on a click of any button, whatever its role, because addButton connects the button's clicked signal to the internal button box. Closing would take the list away just when the reader starts working through it. I therefore disconnect clicked on the new button before I connect my own handler. I name that one signal instead of calling disconnect() on the whole object, so that Qt's other connections to the button, such as the one for its destruction, stay in place. Since the box no longer reacts to the click, the button changes its label to "Copied" as confirmation, and a further click simply copies again.

A second button has a less obvious effect. With a single button, QMessageBox treats that button as the escape button. With OK and an action button it finds no escape button by itself, and then it ignores both Escape and the window's close control. I have to set OK explicitly with setEscapeButton. I also set it as the default button, so that Enter dismisses the box and does not depend on the order of the buttons.

Lifetime is simple. The handler captures the report by value, so it does not depend on the StationStart that applyStationStart receives by reference and that may be gone before the click. Its context object is the button itself, which is deleted together with the box through Qt::WA_DeleteOnClose or with the parent window. The box also stays non-modal under the object name "stationCheckBox", so code that finds it by that name still does.

A test should click the copy button and pin down the clipboard text with and without a name, that the box is still visible, and that the label reads "Copied". It should also send Escape to a fresh box and expect it to close, because that is the behaviour a second button would silently break. I give the new button an object name so that such a test can find it after its label has changed.

@@ -2,19 +2,52 @@
  * Reads the station settings, applies them to the program and runs the station check, then shows
  * the outcome on the window. The settings come first because the USB ids, the socket labels and
  * the check all draw on them. StationStart carries the result from prepareStation to
- * applyStationStart, where an empty problem list means that no box appears.
+ * applyStationStart, where an empty problem list means that no box appears. The problems name the
+ * commands that fix them, so the box lets people select its text and copy the whole list.
  */
 #include "station_start.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "bridge/log.h"
 #include "platform/bridge_usb_ids.h"
 #include "qtbridge/socket_names.h"
 #include "station/lock_phrases_path.h"
 #include "station/station_check.h"
+
+namespace {
+
+// What the copy button puts on the clipboard: a heading, with the station's name when it has one,
+// so that the text still says where it comes from once it is pasted, then the problems.
+QString problemReport(const StationStart& start) {
+  QString heading = "Station check";
+  if (!start.name.isEmpty()) heading += " of " + start.name;
+  return heading + ":\n\n" + start.problems.join('\n') + '\n';
+}
+
+// Adds a button that copies `report` and leaves the box open, so that the problems can still be
+// read while their fixes are carried out.
+void addCopyButton(QMessageBox* box, const QString& report) {
+  QPushButton* copy = box->addButton("Copy problems", QMessageBox::ActionRole);
+  copy->setObjectName("stationCheckCopyButton");
+  // addButton connects the click to closing the box; that connection is cut before ours is made.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Copied");
+  });
+  // Only a lone button is taken for the escape button by itself. Without one the box would ignore
+  // Escape and the window's close control.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 StationStart prepareStation(const station::StationPaths& paths) {
   StationStart start;
@@ -63,6 +96,9 @@
                                   "\n\n`batchline-cli station check` shows every condition.",
                               QMessageBox::Ok, window);
   box->setObjectName("stationCheckBox");
+  // Not every style lets the text be selected; a single command is taken from it this way.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  addCopyButton(box, problemReport(start));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
